Once the rack holds more units than the tab column can show, the column loses track of the tabs that matter. A tab chosen from code or clicked while cut off stays out of sight, resizing can push the chosen tab away, and an identify flash on a scrolled-off tab goes unseen.

Keep the chosen tab in view, without pulling back a user who has scrolled away when the column is only laid out again. Let Up, Down, Home and End on a focused tab choose tabs, show a tab reached with the Tab key, and have the scroll bar show the flash colour while a flashing tab is hidden.

The column puts every tab at a multiple of tabHeight plus tabGap inside a component that a juce::Viewport scrolls. As the comment in resized() says, ten tabs need 420 pixels, so a view 400 high already scrolls. From that point on a tab can be chosen or flashing while the user sees nothing of it, and nothing in choose(), in setFlashing() or in the click handler takes the scroll position into account.

Take ten tabs in a view 400 high, scrolled to the top, and a call to choose (9). The tab's bounds run from 378 to 418. Today choose() only calls setToggleState, so the view stays at 0 and shows 22 of the tab's 40 pixels. With fourteen tabs, choose (13) lights a tab that runs from 546 to 586, which is wholly below the view. The column then seems to have no chosen tab.

The cure is to scroll by the least amount that shows the whole tab. If the tab's bottom lies below the view, the new position is the bottom minus the view's height, and the position is never allowed past the tab's top. For choose (9) that gives 418 minus 400, so the view moves to 18. For choose (13) it gives 186. A tab that is already in view causes no movement, so ordinary use in a short rack looks the same as before.

I considered centring the chosen tab instead. That would move the column on nearly every choice, including a click on a tab that is in plain sight, and tabs that jump away from the pointer are unpleasant. The least movement is easier to follow and is also easier to state in a test.

A click needs the same treatment, because a user can click the visible strip of a tab that is cut off. The onClick handler already has to ignore the tab that the radio group turns off, so the scroll belongs behind that same getToggleState() test. Otherwise the tab being turned off would scroll itself into view as well. The scroll comes before onChoose, and onChoose still receives the same index under the same condition.

Layout is subtler. A tab has no bounds until resized() has run, so choose() on a fresh tab cannot scroll anywhere useful, and resized() has to finish that job. However, resized() also runs for other reasons: RackContent compares getNeededWidth() with the tab width it holds after a tab's text changes, and probably lays the column out again when they differ. If resized() always scrolled to the lit tab, a user who had scrolled away to look for another unit would be pulled back by a mere rename.

So resized() decides before it moves anything. It follows the lit tab only if that tab was wholly in view, had no bounds yet, or the view was too low to hold even one tab. The last condition covers a first layout at zero height followed by the real one, where no tab could have counted as in view. The lit tab is read from the buttons' toggle state, because the radio group already keeps that state and a second record of the chosen index could drift from it.

The keyboard is the other half of reaching a tab. The tabs are buttons that can take focus, but addTab gives them only a click handler, so Up and Down do not choose a neighbour. With a scroll bar showing, the viewport probably uses those keys to scroll. A column of mutually exclusive tabs should move the choice with Up and Down and jump to its ends with Home and End. Any other key, Return included, still goes to the button's own handling.

A key counts from the tab that has focus, not from the lit one, since the focused tab is where the user is. The target is clamped to the column: with fourteen tabs, Down on index 13 stays at 13 and Up on index 0 stays at 0. The target takes the focus and is then turned on with sendNotification, which runs its onClick and so reaches onChoose exactly as a click does. If the target is already lit, no click is sent and onChoose stays quiet. The key handler therefore scrolls by itself too, because a lit tab may still be out of sight.

Handling keys needs an override on the button. I can derive a small class from RackTabColumn::Tab in this file and let addTab create that, since tabs holds pointers to Tab and the derived object fits there. Code that treats the children as Tab objects keeps working, and no public interface changes. A KeyListener would be the alternative, but it needs an owner with the right lifetime, whereas an override lives exactly as long as its button.

The same class can react to focus. Moving through the buttons with the Tab key can land on one that is scrolled away, so that case should scroll. Focus gained by a mouse press must not: the column would move between press and release, the release could fall outside the button, and the click would be lost. Focus given directly, for example when a window becomes active again, is also left alone, so only focusChangedByTabKey scrolls.

For a flash, scrolling to the tab would be wrong. RackContent switches setFlashing on and off with a flash phase, so each lit phase would drag the column back, and two units identifying at once would fight over it. Tinting the scroll bar's thumb with flashColour is quieter, and the scroll bar is the very control the user needs next. The thumb keeps that colour while some flashing tab is not wholly in view and otherwise returns to the look-and-feel's colour.

The tint is recomputed over all tabs whenever a tab's flash state really changes, inside the existing comparison. With fourteen tabs at the top, setFlashing (13, true) today recolours only a button at 546, which nobody sees; now it also colours the thumb. When the phase goes off, the thumb goes back. If the user scrolls during a lit phase, the thumb catches up at the next change of state, which is soon enough for a blinking sign and avoids listening to the viewport.

Tests should pin down the position after choose() for a tab below and a tab above the view, and that a tab already in view moves nothing. They should check that a choice made before the first layout is shown after it, and that a relayout leaves a user's own scroll position alone while the lit tab is out of view. For the keys, they should check that one Down calls onChoose once with the next index, and that Down on the last tab when it is lit calls nothing. For the flash, the thumb colour should be set while a hidden tab flashes and removed when it stops.

@@ -3,7 +3,9 @@
  * by the tab's index. That index is the tab's position in tabs, and flashing runs parallel to it,
  * so both grow together in addTab. A tab copies its text from the unit when added; later changes
  * show only through setTabText. addTab gives a tab no bounds, so resized() has to run after it.
- * The radio group keeps at most one tab lit, whether a click or choose() lights it.
+ * The radio group keeps at most one tab lit, whether a click, a key or choose() lights it.
+ * Where the tabs don't all fit, a tab that is chosen is scrolled into view, and the scroll bar
+ * takes the flash colour while a flashing tab is out of it.
  */
 #include "app/rack/RackTabColumn.h"
 #include "app/UnitTypeTable.h"
@@ -147,12 +149,110 @@
 }
 
 //==============================================================================
+namespace
+{
+    using Tabs = std::vector<std::unique_ptr<RackTabColumn::Tab>>;
+
+    /** A tab as the column makes it: it hands on the keys pressed on it, and
+        tells when the Tab key brings the focus to it. */
+    class ColumnTab  : public RackTabColumn::Tab
+    {
+    public:
+        /** Returns true for a key it has used; any other goes to the button. */
+        std::function<bool (const juce::KeyPress&)> onKey;
+        std::function<void()> onTabbedTo;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return (onKey != nullptr && onKey (key)) || Tab::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            Tab::focusGained (cause);
+
+            // Not for a mouse press: were the column to scroll between press and release, the
+            // release could miss the tab and the click be lost.
+            if (cause == focusChangedByTabKey && onTabbedTo != nullptr)
+                onTabbedTo();
+        }
+    };
+
+    /** The index a key leads to from the tab at index, or -1 for a key that
+        doesn't move along the column. */
+    int targetOfKey (const juce::KeyPress& key, int index, int numTabs)
+    {
+        if (key == juce::KeyPress::upKey)
+            return juce::jmax (0, index - 1);
+
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin (numTabs - 1, index + 1);
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return numTabs - 1;
+
+        return -1;
+    }
+
+    const RackTabColumn::Tab* findLit (const Tabs& tabs)
+    {
+        for (auto& tab : tabs)
+            if (tab->getToggleState())
+                return tab.get();
+
+        return nullptr;
+    }
+
+    bool isWhollyInView (const juce::Viewport& view, const juce::Component& tab)
+    {
+        return view.getViewArea().getVerticalRange().contains (tab.getBounds().getVerticalRange());
+    }
+
+    /** Scrolls just as far as it takes to show the whole tab. */
+    void scrollToShow (juce::Viewport& view, const juce::Component& tab)
+    {
+        // no bounds yet: resized() shows it once it has some
+        if (tab.getHeight() == 0)
+            return;
+
+        const int current = view.getViewPositionY();
+        // The top wins in a view too low for a whole tab.
+        const int wanted = juce::jmin (tab.getY(), juce::jmax (current, tab.getBottom() - view.getHeight()));
+
+        if (wanted != current)
+            view.setViewPosition (view.getViewPositionX(), wanted);
+    }
+
+    /** Gives the scroll bar the flash colour while a flashing tab is cut off
+        or scrolled away, and its own colour otherwise. */
+    void markHiddenFlash (juce::Viewport& view, const Tabs& tabs, const std::vector<bool>& flashing)
+    {
+        bool hidden = false;
+
+        for (size_t i = 0; i < tabs.size(); ++i)
+            hidden = hidden || (flashing[i] && ! isWhollyInView (view, *tabs[i]));
+
+        auto& bar = view.getVerticalScrollBar();
+
+        if (hidden)
+            bar.setColour (juce::ScrollBar::thumbColourId, flashColour);
+        else
+            bar.removeColour (juce::ScrollBar::thumbColourId);
+
+        bar.repaint();
+    }
+}
+
+//==============================================================================
 void RackTabColumn::addTab (const SimulatedUnit& unit)
 {
     // Taken before the tab is stored, so it is the tab's own position; it stays right because tabs
     // are only ever appended.
     const int index = (int) tabs.size();
-    auto tab = std::make_unique<Tab>();
+    auto tab = std::make_unique<ColumnTab>();
     tab->setLines (typeAndRole (unit), unit.getName());
     tab->setRadioGroupId (1);
     tab->setClickingTogglesState (true);
@@ -162,8 +262,31 @@
     // the tab turned off by the radio group is told of a click too
     tab->onClick = [this, index, t = tab.get()]
     {
-        if (t->getToggleState() && onChoose != nullptr)
+        if (! t->getToggleState())
+            return;
+
+        scrollToShow (view, *t);
+
+        if (onChoose != nullptr)
             onChoose (index);
+    };
+
+    tab->onTabbedTo = [this, t = tab.get()] { scrollToShow (view, *t); };
+
+    tab->onKey = [this, index] (const juce::KeyPress& key)
+    {
+        const int target = targetOfKey (key, index, (int) tabs.size());
+
+        if (target < 0)
+            return false;
+
+        // Chosen as by a click, so onChoose is called; a tab that is lit already sends no click,
+        // hence the scrolling here as well.
+        auto& chosen = *tabs[(size_t) target];
+        chosen.grabKeyboardFocus();
+        scrollToShow (view, chosen);
+        chosen.setToggleState (true, juce::sendNotification);
+        return true;
     };
 
     column.addAndMakeVisible (*tab);
@@ -175,7 +298,9 @@
 {
     // Turning this tab on turns off the others of its radio group, also silently, so onChoose is
     // not called. The index is not checked: it must be that of an added tab.
-    tabs[(size_t) index]->setToggleState (true, juce::dontSendNotification);
+    auto& tab = *tabs[(size_t) index];
+    tab.setToggleState (true, juce::dontSendNotification);
+    scrollToShow (view, tab);
 }
 
 void RackTabColumn::setTabText (int index, const SimulatedUnit& unit)
@@ -191,6 +316,7 @@
     {
         flashing[(size_t) index] = shouldFlash;
         setColours (*tabs[(size_t) index], shouldFlash);
+        markHiddenFlash (view, tabs, flashing);
     }
 }
 
@@ -208,6 +334,12 @@
 
 void RackTabColumn::resized()
 {
+    // Asked before anything moves: the lit tab is kept in view if it was there, or could not have
+    // been yet. One the user has scrolled away from is left where it is.
+    const auto* lit = findLit (tabs);
+    const bool keepLitInView = lit != nullptr
+                                && (lit->getHeight() == 0 || view.getHeight() < tabHeight || isWhollyInView (view, *lit));
+
     view.setBounds (getLocalBounds());
     // A tab takes 42 pixels with its gap, so ten need 420: in a view 400 high the scroll bar
     // shows, and the column gives up its width so that the tabs don't lie under it.
@@ -217,6 +349,9 @@
 
     for (size_t i = 0; i < tabs.size(); ++i)
         tabs[i]->setBounds (0, (int) i * (tabHeight + tabGap), column.getWidth(), tabHeight);
+
+    if (keepLitInView)
+        scrollToShow (view, *lit);
 }
 
 void RackTabColumn::setColours (juce::TextButton& tab, bool flash)
